In the session proxy test, the user name and password that the proxy accepts are written out four times, so changing one copy alone makes a case fail for the wrong reason. The way a case supplies credentials is also spread over an enumerator, a switch branch and a table row, and the enumerator mostly repeats the row's name.

Write the accepted user name and password once, and let each table row state directly who has the credentials. The four cases, their names, their expected outcomes and every check must stay as they are.

The test starts a proxy that accepts only "alice" and "secret", and each case then decides who has that pair when `session.Load` runs. The pair is spelled out in the `TinyProxy` constructor call, in the two `SetCredentials` calls and in the answer of the login prompt. These four copies must agree, but nothing in the code ties them together. If someone changed only the constructor call, the `GivenToTheSession` and `AnsweredByThePrompt` rows would expect a loaded list while offering a pair that the proxy no longer accepts. The failure would look like a session defect although the test itself is inconsistent.

The second awkwardness is the `Credentials` enum. It has four enumerators for four rows, and each row pairs one of them with a name that says nearly the same thing, such as `GivenToAnotherSession` next to "GivenToAnotherSessionOnly". To learn what a row does, a reader goes from the row to the enumerator and from there to the switch. One of the branches, `None`, exists only to do nothing.

I want the accepted pair in two constants, `ProxyUser` and `ProxyPassword`, used in all four places. They are `constexpr char` arrays, because `TinyProxy` takes `std::string` while `SetCredentials` and the prompt work with `QString`. The string literals convert to both types today, and a named array of the same kind converts in the same way. The constants live at namespace scope, so the prompt's lambda can read them without capturing anything beyond `questions`.

For the cases, I replace the enum with three flags in `SessionProxyCase`: `givenToSession`, `givenToOther` and `promptAnswers`. All three default to false, so a row names only what applies to it, and the row without credentials sets none of them. The switch becomes three independent `if` statements, and the branch that does nothing disappears. The flags stand before `loaded` in the struct, and the rows keep that order because designated initialisers must follow the order of declaration.

I considered keeping the enum and introducing only the constants. That would cure the repeated pair but leave the detour through the enumerators. Another option is to store a function in each row that performs the setup. It would remove the branching from the test body, but it needs a function with the same three parameters for every case, most of them unused, which is more code than three conditions. The flags do give up the mutual exclusion that an enum guarantees. I accept that, because a session that has credentials while another one has them too is a meaningful situation, not an invalid state.

Take the `GivenToAnotherSessionOnly` row. At present the switch reaches `GivenToAnotherSession` and calls `other.Proxy().SetCredentials("alice", "secret")`. With the flags, only `givenToOther` is true, so the same call runs with the same two values, `session` receives nothing, and the row still expects `loaded` to be false. In the `AnsweredByThePrompt` row, only `promptAnswers` is true. The prompt is installed on `session`, counts its call in `questions` and answers with "alice" and "secret", as it does now, and the row still expects one question.

A few details must not shift. The setup has to stay after `session.Settings().Load()` and before `session.Load`, so the three conditions take exactly the place of the switch. The prompt still captures the local `questions` by reference, and that variable is declared just above and lives until the end of the test body. `loaded` keeps no default, and every row continues to state it, so the expected outcome remains explicit in the table. I also leave `questions` as its own expected value instead of deriving it from `promptAnswers`, because an expectation computed from the setup is harder to read in the table.

No new case is needed, since the behaviour under test does not change. The existing four rows are what pins this down: two of them must load, two must end in `TListFailure::ProxyCredentials`, and only the prompt row expects a question. The row names also stay the same, and because the suite builds its test names from them, any filter that selects a case by name continues to work.

@@ -27,15 +27,18 @@
     "DIZIN=Muhasebe,REGISTRYKEY=ZENTORA QMH8_is1,KPSETUPVAR=1<br>";
 const std::string Versions = "SURUM_QMH8=8.02.04\r\n";
 
-// Who holds the proxy credentials when the load runs: nobody, this session, a second session, or a
-// login prompt asked on demand.
-enum class Credentials { None, GivenToTheSession, GivenToAnotherSession, AnsweredByThePrompt };
+// The one user name and password that the proxy accepts.
+constexpr char ProxyUser[] = "alice";
+constexpr char ProxyPassword[] = "secret";
 
 // loaded is the expected outcome of the load; questions is how often the prompt must have been
 // asked.
 struct SessionProxyCase {
     const char* name;
-    Credentials credentials;
+    // Who has the proxy credentials when the load runs; none of these set: nobody.
+    bool givenToSession = false;
+    bool givenToOther = false;   // a second session of the same process
+    bool promptAnswers = false;  // the session's login prompt, asked on demand
     bool loaded;
     int questions = 0;  // the prompt's
 };
@@ -60,7 +63,7 @@
     if (TinyProxy::executable().empty())
         GTEST_SKIP() << "tinyproxy is not installed (scripts/deps installs it)";
     // The proxy accepts only this name and secret.
-    TinyProxy proxy("alice", "secret");
+    TinyProxy proxy(ProxyUser, ProxyPassword);
     std::string why;
     ASSERT_TRUE(proxy.start(why)) << why;
     web.set({Catalogue, 200}, {Versions, 200});
@@ -74,24 +77,18 @@
     TInstallerSession session;
     ASSERT_TRUE(session.Settings().Load());
     int questions = 0;
-    switch (c.credentials) {
-        case Credentials::None:
-            break;
-        case Credentials::GivenToTheSession:
-            session.Proxy().SetCredentials("alice", "secret");
-            break;
-        case Credentials::GivenToAnotherSession:
-            other.Proxy().SetCredentials("alice", "secret");
-            break;
-        case Credentials::AnsweredByThePrompt:
-            session.Proxy().SetLoginPrompt(
-                [&questions](const QString&, bool, QString& name, QString& secret) {
-                    ++questions;
-                    name = "alice";
-                    secret = "secret";
-                    return true;
-                });
-            break;
+    if (c.givenToSession)
+        session.Proxy().SetCredentials(ProxyUser, ProxyPassword);
+    if (c.givenToOther)
+        other.Proxy().SetCredentials(ProxyUser, ProxyPassword);
+    if (c.promptAnswers) {
+        session.Proxy().SetLoginPrompt(
+            [&questions](const QString&, bool, QString& name, QString& secret) {
+                ++questions;
+                name = ProxyUser;
+                secret = ProxyPassword;
+                return true;
+            });
     }
     const TLoadedList& list = session.Load(TListRequest{});
     EXPECT_EQ(list.Failure, c.loaded ? TListFailure::None : TListFailure::ProxyCredentials)
@@ -124,17 +121,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SessionProxyTest,
-    ::testing::Values(SessionProxyCase{.name = "NoCredentials",
-                                       .credentials = Credentials::None,
-                                       .loaded = false},
+    ::testing::Values(SessionProxyCase{.name = "NoCredentials", .loaded = false},
                       SessionProxyCase{.name = "GivenToTheSession",
-                                       .credentials = Credentials::GivenToTheSession,
+                                       .givenToSession = true,
                                        .loaded = true},
                       SessionProxyCase{.name = "GivenToAnotherSessionOnly",
-                                       .credentials = Credentials::GivenToAnotherSession,
+                                       .givenToOther = true,
                                        .loaded = false},
                       SessionProxyCase{.name = "AnsweredByThePrompt",
-                                       .credentials = Credentials::AnsweredByThePrompt,
+                                       .promptAnswers = true,
                                        .loaded = true,
                                        .questions = 1}),
     [](const auto& p) { return std::string(p.param.name); });
